Once a byte counter passes 2 GiB it reads as negative, and the collector then stops working. After 2.5 GB of new objects between two steps, the step neither starts a full collection nor marks anything. Garbage counted past 2 GiB is no longer destroyed on allocation, and external reports that add up past that size hold back the full collection they should cause. Collection steps, sweeping and the release of garbage should keep working with totals between 2 and 4 GiB, and large external reports should always count towards a full collection. Behaviour below 2 GiB should stay the same.

The allocation counters are plain `int` values that wrap on purpose: the comment above `add_wrapping` says a long run without a collection may take them past `INT_MAX`. Writing a wrapped value is therefore safe, but the code that reads the counters still treats them as ordinary signed amounts. A total between 2 and 4 GiB shows up as a negative number, and each comparison that follows goes the wrong way.

The clearest case is the threshold test in `gc_collect`. Suppose 2,500,000,000 bytes of new objects are allocated during one call into the game, with no external bytes. `gc_new_bytes` then holds -1,794,967,296, which is not greater than `kGcFullCollectionBytes` (8,388,608), so the full branch is skipped. If all of those bytes are also the whole of `gc_alloced_bytes`, `older` is 0 and `target` is -1,794,967,296, so nothing queued gets marked either. Almost 1.8 GB more has to be allocated before the counter is even back at zero, which is the moment when memory matters most.

The incremental step has the same fault when only the live total is large. Take `gc_alloced_bytes` standing for 3,000,000,000, stored as -1,294,967,296, and 4,194,304 new bytes, half the threshold. Today `older` is -1,299,161,600 and `target` is -645,386,496, so the step does no work. Read as the amount it stands for, `older` is 2,995,805,696 and `target` is 1,502,097,152, which is the proportional share of marking the formula is meant to give.

`drain_garbage` fails in a way that lasts longer. If a sweep leaves 2,500,000,000 bytes of garbage, `gc_free_bytes` is negative, `limit` is clamped to 0, and the condition `gc_free_bytes > limit` is false at once. An allocation of 48 bytes then destroys nothing, and neither does the next one, so the swept objects stay in memory while new blocks are requested.

Widening the counters would be the obvious cure, but `runtime/gc.h` declares them as `int` and the collector's tests use them directly. I keep the types and the wrapping, and change how the values are read. A small helper, `byte_count`, converts a counter through `uint32_t` to `long long`, which gives the right amount up to 4 GiB. In the first example it returns 2,500,000,000 and the full collection runs. The cost is that a total past 4 GiB is still read modulo 2^32, which I accept as the limit of a 32-bit counter.

For `drain_garbage` I prefer not to read the counter at all. The loop can add up the sizes of the objects it destroys and stop when that sum reaches `size` or the free list is empty. As long as `gc_free_bytes` matches the list, this destroys the same objects as before: both forms go from the front of the list until at least `size` bytes are back. The sum is a `long long`, because one large object on top of an almost complete request could exceed an `int`.

Testing the list for emptiness has a further benefit. The present loop trusts the counter completely and would take the list head for an object if the counter ever exceeded what is on the list. That can happen briefly: an object leaves the list before `delete p`, while `release_block` lowers the counter only afterwards, so a destructor that allocates would reach a nested drain with a total that is too high. I do not know of such a destructor, but the new loop is safe in that case as well.

`gc_mark_queued` needs more care than a change of reading. A full collection passes 2147483647 to mean the whole queue, and today this still works past 2 GiB only because a wrapped `gc_marked_bytes` is negative and so stays below the target. If I simply compared `byte_count(gc_marked_bytes)` with the target, a full collection would stop after marking 2 GiB, and the sweep would follow with objects still queued. The function therefore treats `INT32_MAX` explicitly as a request for everything and compares amounts for any other target. An incremental step that is already past its target with more than 2 GiB marked now stops, instead of scanning the whole queue.

The target that `gc_collect` computes can now be larger than an `int` can hold, because `older` can approach 4 GiB. I clamp it to `INT32_MAX`, which `gc_mark_queued` takes as the whole queue. That may mark more than the exact share, but it never marks too little, and it keeps the function's signature as the header declares it.

External bytes need a different treatment. `gc_ext_malloced` uses `fetch_add`, which also wraps, and the sound decoder can report as much as `INT32_MAX` for a single sound. If a 1024 by 1024 image with four bytes per pixel follows, the sum of 2,151,677,951 wraps to -2,143,289,345. To outweigh that, `gc_new_bytes` would have to exceed 2,151,677,953, which a signed `int` cannot hold, so new objects alone could never trigger the full collection under the present test.

Reading that counter as unsigned would fix this example, but it would turn any slightly negative balance into almost 4 GiB. The value only serves to push a step over the threshold, so stopping at `INT32_MAX` loses nothing that matters. Reports probably arrive from several threads, since the counter is atomic, so the saturating sum needs a `compare_exchange_weak` loop. The function still returns `n`. A report that arrives between the `load` and the `fetch_sub` of a full collection can be lost if the counter is already at its ceiling, but a full collection is running at that moment anyway.

In `gc_sweep` the difference between the allocated and the marked bytes is correct modulo 2^32, provided it is computed with `WrappingSub` and added with `add_wrapping`; plain signed arithmetic can overflow there, which is undefined. The guard `gc_alloced_bytes != gc_marked_bytes` has a wrap problem of its own: exactly 4 GiB of garbage makes both counters equal, the splice is skipped, and the next statement empties the list, which loses those objects for good. Splicing unconditionally avoids this, because `splice_all` does nothing for an empty list and leaves its source empty, so the separate reset of `gc_unmarked_list` has no purpose any more.

The remaining plain updates follow the same rule. `gc_mark_now` and `gc_mark_queued` add to `gc_marked_bytes`, and `release_block` subtracts from `gc_free_bytes`, with signed operators that overflow near the ends of the range. They should use the wrapping helpers, so that the counters stay consistent modulo 2^32 throughout a cycle.

Tests can pin this down without allocating gigabytes, because the counters can be set directly. With `gc_new_bytes` at -1,794,967,296, `gc_collect` should leave it at 0, which shows that the full branch ran. With a few swept objects and `gc_free_bytes` shifted to a negative value, `gc_flush_free` should still empty the free list. Two reports of `INT32_MAX` should leave `gc_ext_new_bytes` at `INT32_MAX` rather than -2, and the next step should be a full one. Such tests have to restore the counters afterwards, and a case with ordinary small totals should confirm that the drain still stops as soon as the requested size is covered.

@@ -45,11 +45,14 @@
     return (n + 7) & ~7;
 }
 
+// Destroys garbage from the front of the list until at least `size` bytes are given back or
+// none is left. It adds up the sizes itself: gc_free_bytes wraps, and it still includes an
+// object whose destructor is running.
 void drain_garbage(int size) {
-    int limit = gc_free_bytes - size;
-    if (limit < 0) limit = 0;
-    while (gc_free_bytes > limit) {
+    long long destroyed = 0;
+    while (destroyed < size && gc_free_list.succ != &gc_free_list) {
         gc_object* p = gc_free_list.succ;
+        destroyed += p->gc_size();
         gc_remove(p);
         delete p;
     }
@@ -62,8 +65,17 @@
 namespace {
 
 // The byte counters are 32-bit and wrap, as a long run without a collection may take them
-// past INT_MAX.
+// past INT_MAX. gc_ext_new_bytes is the exception: it stops at INT32_MAX.
 void add_wrapping(int& counter, int amount) { counter = WrappingAdd(counter, amount); }
+
+// The amount a wrapping counter stands for, right for totals below 4 GiB. Past INT_MAX the
+// counter itself reads negative, so compare and scale amounts, not counters.
+long long byte_count(int counter) { return static_cast<uint32_t>(counter); }
+
+// The amount as an int, INT32_MAX standing for anything larger.
+int clamp_to_int(long long amount) {
+    return amount > INT32_MAX ? INT32_MAX : static_cast<int>(amount);
+}
 
 }  // namespace
 
@@ -111,7 +123,7 @@
 namespace {
 
 void release_block(void* block, int size) {
-    gc_free_bytes -= size;
+    gc_free_bytes = WrappingSub(gc_free_bytes, size);
     if (size >= kGcCacheLimit) {
         std::free(block);
     } else {
@@ -130,7 +142,13 @@
 void gc_object_free(gc_object* p) { release_block(p, p->gc_size()); }
 
 int gc_ext_malloced(int n) {
-    gc_ext_new_bytes.fetch_add(n);
+    // The total only has to push a step past kGcFullCollectionBytes, so it stops at INT32_MAX:
+    // wrapped to a negative value it would hold the full collection back instead.
+    int reported = gc_ext_new_bytes.load();
+    int total;
+    do {
+        total = clamp_to_int(static_cast<long long>(reported) + n);
+    } while (!gc_ext_new_bytes.compare_exchange_weak(reported, total));
     return n;
 }
 
@@ -139,18 +157,21 @@
 void gc_mark_now(gc_object* p) {
     if (!p || !gc_is_unmarked(p)) return;
     p->flags ^= 1;
-    gc_marked_bytes += p->gc_size();
+    add_wrapping(gc_marked_bytes, p->gc_size());
     gc_remove(p);
     gc_append(gc_marked_list, p);
     p->mark();
 }
 
 void gc_mark_queued(int target) {
-    while (gc_marked_bytes < target && gc_queued_list.succ != &gc_queued_list) {
+    // INT32_MAX asks for the whole queue, even when more than that is marked already.
+    bool everything = target == INT32_MAX;
+    while ((everything || byte_count(gc_marked_bytes) < target) &&
+           gc_queued_list.succ != &gc_queued_list) {
         gc_object* p = gc_queued_list.succ;
         gc_remove(p);
         gc_append(gc_marked_list, p);
-        gc_marked_bytes += p->gc_size();
+        add_wrapping(gc_marked_bytes, p->gc_size());
         p->mark();
     }
 }
@@ -174,13 +195,13 @@
 }  // namespace
 
 void gc_sweep() {
-    if (gc_alloced_bytes != gc_marked_bytes) {
-        splice_all(gc_unmarked_list, gc_free_list);
-        gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
-    }
+    // The list alone tells whether there is garbage, as equal counters may be 4 GiB apart.
+    // splice_all does nothing for an empty list and leaves the white list empty either way.
+    splice_all(gc_unmarked_list, gc_free_list);
+    // The difference is right modulo 2^32 even when one of the counters has wrapped.
+    add_wrapping(gc_free_bytes, WrappingSub(gc_alloced_bytes, gc_marked_bytes));
     // Survivors become the white list of the next cycle; the flip below makes them read as
     // unmarked without touching them.
-    gc_unmarked_list.succ = gc_unmarked_list.pred = &gc_unmarked_list;
     splice_all(gc_marked_list, gc_unmarked_list);
     gc_alloced_bytes = gc_marked_bytes;
     gc_marked_bytes = 0;
@@ -188,7 +209,8 @@
 }
 
 void gc_collect() {
-    if (static_cast<long long>(gc_new_bytes) + gc_ext_new_bytes.load() > kGcFullCollectionBytes) {
+    long long fresh = byte_count(gc_new_bytes);
+    if (fresh + gc_ext_new_bytes.load() > kGcFullCollectionBytes) {
         int reported = gc_ext_new_bytes.load();
         gc_ext_new_bytes.fetch_sub(reported);
         gc_mark_queued(2147483647);
@@ -197,9 +219,10 @@
         gc_new_bytes = 0;
         return;
     }
-    long long older = static_cast<long long>(gc_alloced_bytes) - gc_new_bytes;
-    int target = gc_new_bytes + static_cast<int>(older * gc_new_bytes / kGcFullCollectionBytes);
-    gc_mark_queued(target);
+    long long older = byte_count(gc_alloced_bytes) - fresh;
+    long long target = fresh + older * fresh / kGcFullCollectionBytes;
+    // A target too large for an int becomes INT32_MAX, which marks the whole queue.
+    gc_mark_queued(clamp_to_int(target));
 }
 
 // ---------------------------------------------------------------- helpers kept with the collector
